In the lead-in test for the telemetry editor, only the base respond time is checked when the window opens again and when OK stores without the lead-in. The other timing settings should be checked at both points too, so that a wrong lead-in subtraction in one of them is caught.

When the window opens again with the lead-in on, the test reads back one control, hsbBaseRespond, and expects 20. After the lead-in is switched off and OK is pressed, it reads one timing byte, address 104, and also expects 20. The settings keep four values that the lead-in is added to, while the repeater forward and resend delays are stored as set. A mistake in subtracting the lead-in from remote respond, for example, would pass both of these checks.

There is a second weakness in the reopening step. The window is the same object, so its bars still hold what the test set earlier. If a bar were not loaded at all, it would still show the expected number. I therefore move every timing bar to 50 before Open, so that a correct reading can only come from the image. The value 50 is within the range of all of these settings and differs from every expected value.

A small table of bars and values suits this better than a row of separate expectations, because the same list serves both for moving the bars and for checking them. The check on hsbBaseRespond becomes one entry in that table and still expects 20. QAbstractSlider should be available through the QScrollBar header, and the object name in the failure message shows which bar is wrong.

Take hsbRespondDelay, set to 1 with a lead-in of 10, which is stored as 11. If loading forgot the subtraction, the bar would show 11 and today's test would still pass; with the table, the test fails because it expects 1. After the lead-in is switched off, byte 106 has to be 1, and a leftover 11 there also goes unnoticed today. Bytes 109 and 108 have to stay 3 and 4, which pins down that switching the lead-in off does not alter the two delays it is not added to. I leave byte 112 out of the second group, because whether the lead-in length is kept while the box is off is a separate question.

@@ -222,9 +222,18 @@
     EXPECT_EQ(image_.GetByte(108), 4);
     EXPECT_EQ(image_.GetByte(75) & 0x01, 0x01);
 
-    // Shown again without the lead in; unchecking shows the bare values.
-    Open();
-    EXPECT_EQ(f.hsbBaseRespond->value(), 20);
+    // Shown again without the lead in; unchecking shows the bare values. The bars are moved away
+    // first, so what they show has to come from the image.
+    const std::pair<QAbstractSlider*, int> shown[] = {
+        {f.hsbLeadInDelay, 10}, {f.hsbBaseRespond, 20},            {f.hsbIgnoreAfterSend, 0},
+        {f.hsbRespondDelay, 1}, {f.hsbRepeaterIgnoreAfterSend, 2}, {f.hsbRepeaterForwardDelay, 3},
+        {f.hsbResendDelayValue, 4},
+    };
+    for (const auto& [bar, value] : shown)
+        bar->setValue(50);
+    Open();
+    for (const auto& [bar, value] : shown)
+        EXPECT_EQ(bar->value(), value) << bar->objectName().toStdString();
     EXPECT_EQ(f.lblBaseRespondValue->text(), QStringLiteral("300 mSec"));
     f.chkLeadInDelay->click();
     EXPECT_EQ(f.lblBaseRespondValue->text(), QStringLiteral("200 mSec"));
@@ -233,7 +242,13 @@
     // With lead-in now off, power save is cleared first, so OK shows no warning.
     f.chkEnablePowerSave->setChecked(false);
     ASSERT_TRUE(Ok());
+    // The timing bytes are stored bare, and the two delays without a lead-in stay as they were.
     EXPECT_EQ(image_.GetByte(104), 20);
+    EXPECT_EQ(image_.GetByte(105), 0);
+    EXPECT_EQ(image_.GetByte(106), 1);
+    EXPECT_EQ(image_.GetByte(110), 2);
+    EXPECT_EQ(image_.GetByte(109), 3);
+    EXPECT_EQ(image_.GetByte(108), 4);
     EXPECT_EQ(image_.GetByte(75) & 0x01, 0);
 }
 
